Two services may share a short name when they live in different namespaces, such as A.Store and B.Store. The Corvo generators do not notice when this makes them collide. The C++ output puts both services in one namespace under the same class name, and the Go output with --gen-onefile gives both the same file path. Generation still reports success, so the user meets the problem later, as a compile error or a missing service. Generation should fail in these cases, produce no files, and name every clashing service in the error. For Go, the error should also point at --gen-onefile.

The C++ side starts from package_parts, which returns the components of parser_.namespaces_.back(). That is one namespace for the whole file, whatever namespace a service was declared in. A service reaches the C++ generator through corvo_generator::Service, whose name() is the short name with no namespace attached. Two services called Store in namespaces A and B therefore look the same to the generator, and both probably become a class Store in the same namespace, which no C++ compiler accepts.

The Go side has the same weakness in a narrower form. GoCORVOGenerator builds each path from NamespaceDir, the service name and the suffix "_corvo.go". NamespaceDir is documented to return an empty string with --gen-onefile, so the namespace drops out of the path. AddFile takes a path and its contents and simply appends them, so nothing there compares the new path with the earlier ones.

Take a schema with A.Store and B.Store as the example. With --gen-onefile, the present lines call AddFile twice with "Store_corvo.go", and the run succeeds with two entries for one file. The driver writes the list it is given, so the second text probably replaces the first and A.Store is gone without a word. Without the option the paths are "A/Store_corvo.go" and "B/Store_corvo.go", and both survive.

I considered making the C++ output work by giving each service its own namespace. The abstract model offers package_parts only on the file, not on the service, so that would mean changing the interface and the generator behind it. It would also move existing services to other C++ namespaces for schemas that compile today. A clear refusal is the right step here, because it only touches input whose output is already unusable.

For Go I could put the namespace into the file name when a clash occurs. That would make the name of one service's file depend on which other services exist, so adding B.Store could rename the file of A.Store. The user also has a simple way out, which is to generate without --gen-onefile. I prefer to say so in the error rather than invent a second naming scheme.

The check is the same for both languages, and only the thing that must be unique differs. CheckServiceNames therefore takes a function that gives a service's name in the output, plus a word for the message. CppServiceClass returns the short name, and GoServiceFile returns the path. A plain function pointer is enough, since neither function needs any state beyond the parser and the service.

GoServiceFile must be the same code that the generator uses for AddFile, otherwise the check and the output could drift apart. It calls the public static NamespaceDir of BaseGenerator, which takes the parser explicitly, so a free function can use it. The generator then calls GoServiceFile(parser_, def) in place of its own concatenation. The resulting path is built from the same three parts as before, so paths do not change.

CheckServiceNames groups the services in a std::map from output name to the list of services that want it. I collect everything before reporting instead of stopping at the first repeat, because a schema with three services called Store should get all three named at once. If several names clash, the message joins the clashes with "; ", and the map order makes that text deterministic. Within one clash the services appear in declaration order.

For the example schema, GenerateCppCORVO now returns false with: C++ class "Store" would be generated for services "A.Store" and "B.Store". GenerateGoCORVO with --gen-onefile reports Go file "Store_corvo.go" for the same two services and adds, in parentheses, that without --gen-onefile each namespace has a directory. Without that option the two Go paths differ and the check passes. The qualified names come from GetFullyQualifiedName, because the short names alone would not tell the user which declarations to look at.

The position of the check in the entry functions matters. It comes after AllServicesGenerated, so a schema that has no new services keeps returning true with nothing generated, even if its included files contain a clash. It also comes after CheckFileName, so a file name with a "$" still gives the message it gives today. Both checks run before any text is produced, which keeps the promise that *out is unchanged on failure.

The check looks at every entry in parser.services_.vec, including services that an included schema brings in. That is deliberate, because the model adaptor presents those services to the generators as well. A new B.Store in the main schema therefore clashes in C++ with an A.Store from an include. Skipping the services already marked as generated would miss exactly that case.

I compare names exactly. Store and store would share a file on a file system that ignores case, but they are different files elsewhere, and refusing them would break schemas that work on those systems. I also leave alone services with different short names that --gen-onefile places side by side under different Go package names. That is a separate question about what the option means for Go, and their files do not overwrite each other.

The comments need a little care too. The one at the top of the file describes the two entry functions, so it should mention that they refuse clashing services. A note at package_parts is also worthwhile, since that function is the reason why the short name has to be unique in C++. Someone who later gives services their own namespaces should see there that the C++ check depends on this. The file also uses std::map and std::vector directly, so it should include both headers itself.

A test should parse a schema with A.Store and B.Store, and check that GenerateCppCORVO returns false, leaves the output list empty and names both services. The same schema should succeed for Go without gen_onefile and give two distinct paths, then fail with the option set, with the hint in the message. A case with three services pins down the comma and "and" in the list. Finally, two services with different short names in different namespaces must still generate for C++, so that the check does not grow stricter than the output requires.

@@ -2,11 +2,14 @@
 // declarations: the adaptors that present the schema model to the service
 // generators of src/corvo/ as their abstract source model, the template
 // printer, and the two entry functions, GenerateCppCORVO (a header and a
-// source per schema) and GenerateGoCORVO (a Go file per service). Tested by
-// tests/corvo_test.cpp.
+// source per schema) and GenerateGoCORVO (a Go file per service). Both
+// refuse services that would get the same class or file in the output.
+// Tested by tests/corvo_test.cpp.
 
 #include <cassert>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "corvo/cpp_generator.h"
 #include "corvo/go_generator.h"
@@ -95,6 +98,9 @@
 // never written.
 std::string QuarvelFile::filename_without_ext() const { return file_name_; }
 
+// One namespace for the whole file, whatever namespace a service was
+// declared in: in C++ only the short names tell services apart (see
+// CppServiceClass).
 std::vector<std::string> QuarvelFile::package_parts() const {
   if (parser_.namespaces_.empty()) return {};
   return parser_.namespaces_.back()->components;
@@ -141,6 +147,61 @@
   return true;
 }
 
+// The name of what a service generates, which no other service may share.
+typedef std::string (*ServiceOutputName)(const Parser &parser,
+                                         const ServiceDef &service);
+typedef std::vector<const ServiceDef *> ServiceList;
+
+// The C++ class of a service. All services of a file share one namespace
+// (QuarvelFile::package_parts), so their own namespaces do not count.
+static std::string CppServiceClass(const Parser & /*parser*/,
+                                   const ServiceDef &service) {
+  return service.name;
+}
+
+// The Go file of a service, relative to the output directory. With
+// --gen-onefile the directory is the same for every namespace.
+static std::string GoServiceFile(const Parser &parser,
+                                 const ServiceDef &service) {
+  return BaseGenerator::NamespaceDir(parser, *service.defined_namespace) +
+         service.name + "_corvo.go";
+}
+
+// The qualified names for a message: "A.Store", "B.Store" and "C.Store".
+static std::string QuotedNames(const ServiceList &services) {
+  std::string names;
+  for (size_t i = 0; i < services.size(); ++i) {
+    if (i > 0) names += i + 1 < services.size() ? ", " : " and ";
+    const ServiceDef &service = *services[i];
+    names += "\"";
+    names += service.defined_namespace->GetFullyQualifiedName(service.name);
+    names += "\"";
+  }
+  return names;
+}
+
+// Refuses services that share an output name; `kind` says what the name is
+// of. The message lists every clash, so that one run shows them all.
+static bool CheckServiceNames(const Parser &parser, const std::string &kind,
+                              ServiceOutputName output_name,
+                              std::string *error) {
+  std::map<std::string, ServiceList> services_by_name;
+  for (const auto *service : parser.services_.vec) {
+    services_by_name[output_name(parser, *service)].push_back(service);
+  }
+  std::string clashes;
+  for (const auto &entry : services_by_name) {
+    if (entry.second.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += kind + " \"" + entry.first +
+               "\" would be generated for services " +
+               QuotedNames(entry.second);
+  }
+  if (clashes.empty()) return true;
+  *error = clashes;
+  return false;
+}
+
 // The file name lands in templates as a value: a "$" in it is refused.
 static bool CheckFileName(const std::string &file_name, std::string *error) {
   if (UsableFileName(file_name)) return true;
@@ -152,6 +213,9 @@
                       GeneratedFiles *out, std::string *error) {
   if (AllServicesGenerated(parser)) return true;
   if (!CheckFileName(file_name, error)) return false;
+  if (!CheckServiceNames(parser, "C++ class", CppServiceClass, error)) {
+    return false;
+  }
   corvo_cpp_generator::Parameters params;
   params.use_system_headers = true;
   QuarvelFile file(parser, file_name);
@@ -184,7 +248,7 @@
       const ServiceDef &def = *parser_.services_.vec[static_cast<size_t>(i)];
       params.package_name = LastNamespacePart(*def.defined_namespace);
       auto service = file.service(i);
-      AddFile(NamespaceDir(*def.defined_namespace) + def.name + "_corvo.go",
+      AddFile(GoServiceFile(parser_, def),
               corvo_go_generator::GenerateServiceSource(&file, service.get(),
                                                         &params));
     }
@@ -196,6 +260,12 @@
                      GeneratedFiles *out, std::string *error) {
   if (AllServicesGenerated(parser)) return true;
   if (!CheckFileName(file_name, error)) return false;
+  if (!CheckServiceNames(parser, "Go file", GoServiceFile, error)) {
+    if (parser.opts.gen_onefile) {
+      *error += " (without --gen-onefile each namespace has a directory)";
+    }
+    return false;
+  }
   GoCORVOGenerator generator(parser, file_name);
   return generator.GenerateFiles(out, error);
 }
